When a sending call gets a handle that matches no open source, the log says only "a destroyed or unknown" source. It names no handle and leaves open whether the caller used a source after destroying it or passed a value that was never a handle. The log should settle both, and also record which handle each new source has, so that misuse can be traced to a source.

find() looks the handle up in m_sources. When it is missing, find() logs one line with the caller's name and either "no" or "a destroyed or unknown". Those two non-null cases are different bugs: one is a lifetime error in the caller, the other is a stray or uninitialised value. The line doesn't print the handle either. Even if it did, the number would mean little, because create() returns it without a log line of its own at that point. A program that sends several sources therefore can't tell from this message which one it is misusing.

The information needed is already there. A handle is a number from m_lastNumber, and the numbers ascend and are never reused. So a number that is absent from m_sources and not above m_lastNumber belonged to a source that was destroyed, and a higher one was never given out. I considered keeping the names of destroyed sources so that the error could print the name directly, but such a record would grow for as long as the program runs. An info line in create() with source->instance() and the number gives the same link through the log at no lasting cost. The name is the one at creation; the announcement can take a numbered name later, but the handle stays the same.

Take a program whose third source has been destroyed and that then sends with handle 3. Today the line reads "NDIlib_send_send_video_v2 was called with a destroyed or unknown source and does nothing". With the change it continues with ": handle 3 was destroyed earlier". If the same program passes 9 while 3 is the newest number, the line continues with ": handle 9 was never given out, the last one is 3". I keep the existing sentence and put the detail behind it, so that anything that searches the log for the present wording still finds it. The suppression text from m_misuse stays at the very end.

A null instance gets no detail, since "no source" already says everything. Before the first source exists the last number is 0, and "the last one is 0" would read like a real handle, so that case says that no source was opened yet. m_lastNumber is atomic, so I can read it without m_mutex, and I read it once so that the comparison and the text agree. A guessed number that create() has just taken but not yet entered would be called destroyed; no caller has received that handle at that moment, so I accept it. The detail describes only the call that is logged: calls that m_misuse suppresses may concern other handles and still show only as a count.

A test should create a source, destroy it, send with its handle and expect the "destroyed earlier" text with the number from the creation line. Because m_misuse lets one line through in ten seconds, the never-given-out case, the null case and the case before any source each need a fresh library object. The calls themselves still do nothing in all these cases, because find() returns nullptr as before.

@@ -59,6 +59,8 @@
             const std::lock_guard lock(m_statusMutex);
             m_observed.emplace(number, source);
         }
+        // Links the number in a later line about misuse to the source's name.
+        HV_INFO("source {} has handle {}", source->instance(), number);
         // An opaque number; it is never dereferenced.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         return reinterpret_cast<NDIlib_send_instance_t>(number);
@@ -198,10 +200,30 @@
         }
         // Misuse is logged only as often as m_misuse allows, with the text it returns appended.
         if (const auto more = m_misuse.allows()) {
-            HV_ERROR("{} was called with {} source and does nothing{}", caller,
-                     instance == nullptr ? "no" : "a destroyed or unknown", *more);
+            HV_ERROR("{} was called with {} source and does nothing{}{}", caller,
+                     instance == nullptr ? "no" : "a destroyed or unknown", explain(instance),
+                     *more);
         }
         return nullptr;
+    }
+
+    /// Why find() knows no source for the handle, to follow the log line; "" for a null instance.
+    [[nodiscard]] std::string explain(NDIlib_send_instance_t instance) const {
+        if (instance == nullptr) {
+            return "";
+        }
+        const auto number = reinterpret_cast<std::uintptr_t>(instance);
+        const std::uintptr_t last = m_lastNumber;
+        const std::string handle = ": handle " + std::to_string(number);
+        // Numbers ascend and are never reused: one up to the last that is not in m_sources any more
+        // belonged to a source that was destroyed.
+        if (number <= last) {
+            return handle + " was destroyed earlier";
+        }
+        if (last == 0) {
+            return handle + " was never given out, no source was opened yet";
+        }
+        return handle + " was never given out, the last one is " + std::to_string(last);
     }
 
     [[nodiscard]] bool isOurs(const std::string& instance) {
